FindTemplate returns null when a view or frame is an instance of a subclass of what its template registers, so the menu choice has no template to go by. When no template matches exactly, it should find one registered with base classes, provided the document class matches.

FindTemplate passes the full template list to KeepByViewAndFrameClass, which by its name and its use here narrows by the classes of the view and the frame. That match is exact as far as I know, so a template registered with a base class is dropped. If that empties the list, GetUniqueTemplate treats it as settled and FindTemplate returns null. Suppose there are two templates, one for CNoteDoc, CNoteFrame and CNoteView and one for CMapDoc, CMapFrame and CMapView. A CNoteDoc shown in a CNoteFrame by a CColorNoteView derived from CNoteView matches neither, so the result is null, although the first template clearly describes that window.

I want a second attempt that runs only when the exact step leaves nothing. It collects the templates again and keeps those for which the view and the frame are each of the registered class or derived from it, using IsKindOf. In the example the map template goes, the note template stays, and FindTemplate returns it. If the view is a plain CNoteView, the exact step already leaves the note template, so the second attempt does not run. Loosening KeepByViewAndFrameClass itself would be shorter, but it is a public virtual step, and a base-class template could then compete with an exact one. Falling back to the document's own template would ignore the window classes altogether.

A base-class match is weaker evidence, because a template registered with very general classes fits almost any window. I therefore apply KeepByDocumentClass straight after it, before a single survivor can be returned. A template with a null view or frame class should not match in this attempt, so the class check handles null explicitly. If several templates survive, the resource id step that follows still narrows them, and it may still leave none.

A test should pin down the derived view and a derived frame, an exact template winning over a base-class one, and null when the document class differs. It needs at least two registered templates, because GetUniqueTemplate settles a shorter list before any class is compared.

@@ -22,6 +22,11 @@
   CString name;
   t->GetDocString(name, CDocTemplate::regFileTypeName);
   return name;
+}
+
+// Whether the window's class is `cls` or derives from it. A null `cls` matches no window.
+bool is_window_of(const CWnd* window, const CRuntimeClass* cls) {
+  return cls && window->IsKindOf(cls);
 }
 
 }  // namespace
@@ -113,6 +118,15 @@
   CDocTemplate* found = nullptr;
   if (GetUniqueTemplate(list, found)) return found;
   KeepByViewAndFrameClass(list, pView, pFrame);
+  if (list.empty()) {
+    // No template names exactly these classes: take those registered with base classes of them.
+    // General classes fit many windows, so the document class has to match as well.
+    CollectTemplates(list);
+    std::erase_if(list, [&](CDocTemplate* t) {
+      return !is_window_of(pView, t->m_pViewClass) || !is_window_of(pFrame, GetTemplateFrameClass(t, FALSE));
+    });
+    KeepByDocumentClass(list, pDoc);
+  }
   if (GetUniqueTemplate(list, found)) return found;
   KeepByResourceId(list, pFrame);
   if (GetUniqueTemplate(list, found)) return found;
